The open language menu of the sign-in header is positioned once, when it opens. If the window is then resized, the list keeps its old coordinates. It drifts away from the selector, and in a narrowed window it can end up almost outside the visible area. The same happens when the header moves vertically or the layout direction switches. The list should stay under the header at its usual end gap for as long as the menu is open. A menu opened while the header cannot be measured still starts at 115, but should take its proper place once the header is shown. The position on opening must not change otherwise.

The language menu is a list placed on a backdrop inside an overlay layer. Today showLanguageMenu works out the position itself: it measures the header into a local top, opens the layer, reads layer->width() into another local, derives x and calls list->move(x, top). Both coordinates are plain integers that go out of scope when the function returns.

The layer, however, does not stay as it was when it opened. OverlayLayer follows the size of its host, and its content fills it, so the backdrop grows and shrinks with the window. The list is a child with a fixed position on that backdrop, and no code moves it again. The position is therefore right only until the first change of geometry.

With the numbers from the present comment, a layer 1000 wide and an end gap of 102 give x = 1000 - 102 - 100 = 798, so the right edge lies at 898. If the window widens until the layer is 1400 wide, the selector probably moves with the end of the header, but the list stays at 798. The same formula on the new width gives 1198, with the right edge at 1298. If the layer narrows to 800 instead, the list still starts at 798 and only 2 pixels of it remain inside the layer, while the formula gives 598.

The vertical coordinate has the same flaw. A header ending at 150 in a host that starts at 30 gives 150 - 5 - 30 = 115. If the page is centred vertically, or something above the header changes height, the header may end at 190 while the menu is open. The list should then be at 155, but it stays at 115.

The arithmetic itself is correct, so I keep it and change when it runs. It has to be repeatable, which means that its inputs must outlive showLanguageMenu. Those inputs are the header, the layer, the list and the end gap. The natural owner is MenuBackdrop: it exists exactly as long as the open menu, it is the parent of the list, and it already receives a resize whenever the layer changes size.

The alternative would be a resizeEvent on SignHeaderWidget. That needs a declaration in its header file, and it would also miss cases. A header can keep its size and its position within its parent while an ancestor moves, and then the header itself receives no event at all. Closing the menu on every resize would be simpler still, but it discards what the user has just opened because of a change that has nothing to do with the choice of language.

So the backdrop gets a follow function, called once the layer is open, which remembers the layer and the list, watches the relevant views and places the list for the first time. The views to watch are the header and each parent up to, but not including, the host. The host needs no filter, because a change of its size arrives as a resize of the layer and then of the backdrop. Qt drops an event filter when the filtering object is destroyed, so the filters end with the backdrop and need no cleanup.

The order of events during a window resize matters. The layer may be resized before the page layout has moved the header, and then the first placement uses an outdated header position. That does no harm: when the layout moves or resizes the header or a view above it, the filter runs the placement again with the current geometry. Qt updates a widget's geometry before it sends the Move or Resize event, so the filter reads the new values even though it runs ahead of the widget's own handler.

I keep taking the width from the layer rather than from the backdrop. In a window that is not shown yet, the content may still wait for its first resize, and its width would be a default value. Today's code uses layer->width() at exactly this moment, so staying with it keeps the opening position the same in that case too.

The fallback needs some care. At present a header that is invisible or has no height opens the menu at kMenuTopFallback, which is 115. I turn that value into the initial value of a member and overwrite it only when the header can be measured. The menu still opens at 115 without a measurable header, and a header that is hidden later leaves the list at its last measured height instead of making it jump to 115. Watching Show as well lets a menu opened at the fallback move to its real place once the header appears.

Layout direction is the remaining input. Right to left, x is the end gap itself, so the list stands at 102 whatever the width of the layer. If the header's direction changes in a layer 1000 wide with the menu open, x should go from 798 to 102. The LayoutDirectionChange event of the header triggers that through the same filter. Picking a language probably causes such a change just before the menu closes, and an additional move is harmless there.

Lifetimes are the main risk in a callback of this kind. The header, the layer and the list are held in QPointer, and the placement returns early if any of them is null. This also covers a resize that arrives while OverlayLayer::open is still running, before follow has been called. The filter passes each event on to QWidget::eventFilter and consumes nothing, so the watched views behave as before.

In showLanguageMenu, the measuring block and the computation of x disappear, while the end gap is chosen earlier because the backdrop takes it in its constructor. The early return for a missing layer still comes before any placement, and the list is still shown and the layer still stored in m_menuEntry afterwards. I do not limit the coordinates to the layer. A very narrow window can still produce a negative x, as it can today on opening, and a limit would alter the opening position.

A test should open the menu in a shown window and fetch the list through menuList(). It should check the opening position, resize the window, and expect the right edge to lie at the layer's width minus the end gap. A second case should move a parent of the header down by 40 and expect the list 40 lower. A third should switch the header to right to left and expect x to equal the end gap. A last one should open the menu on a hidden header, expect 115, and then show the window and expect the measured position.

@@ -4,6 +4,8 @@
  * or pressing beside the list leads to hideLanguageMenu, and a layer that closes in another way
  * reports through its closed signal. m_menuEntry and m_isMenuOpen describe the menu together, and
  * refresh draws the arrow from them. A theme change enters through restyle, which ends in refresh.
+ * While the menu is open, its backdrop keeps the list under the header: it places the list anew
+ * when the layer is resized or the header changes its place.
  */
 #include "business/sign/ui/sign_header_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace {
 
@@ -48,14 +51,30 @@
 };
 
 // The layer of the open language menu: a transparent area that closes the
-// menu when clicked, with the list placed on it.
+// menu when clicked, with the list placed on it. The list stays under the
+// header, at the end gap from the layer's edge, while the window changes.
 class MenuBackdrop final : public QWidget
 {
 public:
-    MenuBackdrop(std::function<void()> onOutside)
-        : m_onOutside(std::move(onOutside))
+    MenuBackdrop(QWidget *header, int endGap, std::function<void()> onOutside)
+        : m_header(header)
+        , m_endGap(endGap)
+        , m_onOutside(std::move(onOutside))
     {
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Places the list on the opened layer and keeps it in place from then on.
+    void follow(OverlayLayer *layer, QWidget *list)
+    {
+        m_layer = layer;
+        m_list = list;
+        // A parent can move while the header keeps its position inside it, so every view up to the
+        // host is watched. The host itself is covered by the resize of the layer.
+        for (QWidget *view = m_header; view && view != layer->host(); view = view->parentWidget()) {
+            view->installEventFilter(this);
+        }
+        placeList();
     }
 
 protected:
@@ -70,8 +89,57 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeList();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            placeList();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void placeList()
+    {
+        // A resize can arrive while the layer is still being opened, before follow has run.
+        if (!m_header || !m_layer || !m_list) {
+            return;
+        }
+        const QWidget *host = m_layer->host();
+        // A header that cannot be measured leaves the top edge where it was last.
+        if (host && m_header->isVisible() && m_header->height() > 0) {
+            // Both points are taken in window coordinates and then made relative to the host. A
+            // header ending at 150 in a host that starts at 30 gives 150 - 5 - 30 = 115.
+            const QWidget *topLevel = m_header->window();
+            m_top = m_header->mapTo(topLevel, QPoint(0, m_header->height())).y() - SignHeaderWidget::kMenuLift;
+            m_top -= host->mapTo(topLevel, QPoint(0, 0)).y();
+        }
+        const bool rtl = m_header->layoutDirection() == Qt::RightToLeft;
+        // The end gap is measured from the side where the text ends. In a layer 1000 wide with a
+        // gap of 102 the list's right edge lies at 898; right to left, its left edge lies at 102.
+        const int x = rtl ? m_endGap : m_layer->width() - m_endGap - LanguageSelectList::kWidth;
+        m_list->move(x, m_top);
+    }
+
+    QPointer<QWidget> m_header;
+    int m_endGap = 0;
     std::function<void()> m_onOutside;
+    QPointer<OverlayLayer> m_layer;
+    QPointer<QWidget> m_list;
+    // The fallback holds until the header is measured for the first time.
+    int m_top = SignHeaderWidget::kMenuTopFallback;
 };
 
 // The display name of the stored language; the interface's own language
@@ -188,16 +256,9 @@
 {
     QWidget *host = OverlayLayer::hostFor(this);
     if (!m_menuEntry && host) {
-        // Under the header, lifted by 5; a header that cannot be measured opens it at 115.
-        int top = kMenuTopFallback;
-        if (isVisible() && height() > 0) {
-            // Both points are taken in window coordinates and then made relative to the host. A
-            // header ending at 150 in a host that starts at 30 gives 150 - 5 - 30 = 115.
-            top = mapTo(window(), QPoint(0, height())).y() - kMenuLift;
-            top -= host->mapTo(window(), QPoint(0, 0)).y();
-        }
+        const int endGap = m_showSetting ? kMenuEndWithSetting : kMenuEndWithoutSetting;
         const QPointer<SignHeaderWidget> guard(this);
-        auto *backdrop = new MenuBackdrop([guard] {
+        auto *backdrop = new MenuBackdrop(this, endGap, [guard] {
             if (guard) {
                 guard->hideLanguageMenu();
             }
@@ -224,13 +285,8 @@
         if (!layer) {
             return;
         }
-        const int endGap = m_showSetting ? kMenuEndWithSetting : kMenuEndWithoutSetting;
-        const int width = layer->width();
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The end gap is measured from the side where the text ends. In a layer 1000 wide with a
-        // gap of 102 the list's right edge lies at 898; right to left, its left edge lies at 102.
-        const int x = rtl ? endGap : width - endGap - LanguageSelectList::kWidth;
-        list->move(x, top);
+        // Under the header, lifted by 5; a header that cannot be measured opens it at 115.
+        backdrop->follow(layer, list);
         list->show();
         m_menuEntry = layer;
         connect(layer, &OverlayLayer::closed, this, [guard, layer] {
